The tests for the per-flow identification history say nothing about its memory. A history can be given a memory resource, and its storage grows in steps until it holds 99 entries. Yet no test passes a resource or notices when storage is leaked, returned with the wrong size, or taken from the wrong place. Please cover this: the growth steps, entries surviving each step, a full history taking no more storage, storage being returned, two histories on one resource, and a history made with the default resource. The existing checks must stay as they are.

The tests here treat the history as a pure data structure. They fill it, ask for repeats and compare the entries, and the histories I am about to touch are all built from a first entry alone. Nothing looks at where the memory comes from or whether it goes back. A leak in one flow's history is small, but there is one history per flow, so it would add up without any of these checks turning red.

What the class promises is clear from its header. The constructor takes an optional `std::pmr::memory_resource`, storage grows to 1, 4, 16 and then 99 entries from that resource, and at 99 entries the storage is a ring whose oldest slot is overwritten. That is precise enough to test from outside, because each growth is a request the resource sees.

The tool I want is a resource that keeps accounts. `TrackingResource` passes requests to `std::pmr::new_delete_resource()`, counts them, and remembers each live block with its size and alignment. When a block comes back, it has to be one the resource handed out, with the same size and alignment. A plain heap ignores some such mistakes, while a pool resource may not.

I considered `std::pmr::monotonic_buffer_resource` over a fixed buffer with `null_memory_resource()` behind it. It would prove that memory comes from the right place, but its deallocation does nothing, so it would miss both leaks and wrong sizes. A small class of our own sees both directions, and the standard interface only needs three overrides.

The check for leftover blocks belongs in the destructor of `TrackingResource`. Each test declares the resource before the history, so the history is destroyed first and the resource then expects an empty map. This works even when an `ASSERT_` leaves the test early, and no test has to remember to ask. It has to be an `EXPECT_`, since a fatal assertion cannot return from a destructor.

The expected number of allocations follows from the growth steps, so I put it into one function, `AllocationsFor`. One entry gives 1, two to four entries give 2, five to sixteen give 3, and anything above gives 4. Keeping this in one place means that a deliberate change to the growth steps needs only that function and the few literal counts adjusted.

Take the second entry as an example. With the first entry the history has made one allocation and holds one block. Recording the second moves it to storage for four, so `Allocations()` becomes 2 while `LiveBlocks()` stays at 1, because the outgrown block has been returned. If growth forgot to return it, the present checks would still see two correct entries and pass, whereas the new ones would find 2 live blocks and fail at that very step.

The growth test walks from one entry to 99 and checks the whole content after every record. Entry `i` has stamp `i`, and the query uses the newest stamp, so the largest distance is 98 - 0 = 98. That is inside the window of 100, and each held identification must therefore be found. An identification one above the newest must not be found. Since every size is visited, both sides of every growth step are covered, including the last one, where the header says the tags move from the object into the storage.

A full history is the second thing to pin down. In the test of the 99 newest entries I take the allocation count just before recording identification 99 and expect the same count afterwards. In the ring test, 350 entries pass through 99 places, so 251 of them overwrite an older slot. The count there must still be 4 at the end. An implementation that reallocated on each round would keep the right order and pass the present checks.

The randomised comparison is a good place for the same accounting, because it varies how quickly the history fills and mixes in repeats that are not recorded. After each step I compare the allocation count with `AllocationsFor(model.size())` and expect exactly one live block. The model never gets smaller once it has grown, so its size alone determines the count. The resource is created anew in each round, so every round also ends with the check that all storage came back.

Giving these existing tests a resource does not weaken what they check. The entries, stamps and lengths they compare do not depend on the memory source, and the random sequence is not touched because the resource draws nothing from `next`. Construction through the default argument gets a test of its own, so that path keeps explicit coverage.

That test installs a `TrackingResource` as the default, builds a history without naming a resource, and restores the previous default straight away. The first allocation must be on the tracked resource, and so must the three that follow while 98 more entries are recorded. A history that asked for the current default at each growth would stop at 1 there. I restore the default before any check runs, so a failing check cannot leave the global setting changed for other tests. The map inside `TrackingResource` uses the ordinary allocator, so it does not call back into the resource it belongs to.

Two histories on one resource are the case closest to real use, since a flow table would probably share one. I let them grow in turn with the same identifications but total lengths of 40 and 60. Asking one of them for identification 50 with the other's length must find nothing. When the inner history ends, the live blocks go from 2 to 1, and the remaining history must still hold identifications 98 down to 0, each with length 40.

I leave out what happens when a resource throws during growth. The header gives no guarantee for it, so a test would be inventing a contract. I also do not check the number of bytes requested, because the layout of the storage is private and may change for good reasons. Lastly, the includes should name `<memory_resource>`, `<map>`, `<cstddef>` and `<vector>` directly, because these tests use all four, and the opening comment should mention the storage too.

@@ -1,8 +1,12 @@
-// One flow's history: the stamp distance rule and the 99-entry limit.
+// One flow's history: the stamp distance rule, the 99-entry limit and the storage behind it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <map>
+#include <memory_resource>
+#include <vector>
 
 #include "IPIdentifications.h"
 
@@ -15,6 +19,57 @@
     std::int64_t stored;
     std::uint32_t distance;
 };
+
+// Hands out heap memory and keeps account of it: a block has to come back with the size and
+// alignment it was asked for, and none may be left when the resource itself is destroyed.
+class TrackingResource : public std::pmr::memory_resource {
+public:
+    TrackingResource() = default;
+    ~TrackingResource() override { EXPECT_EQ(blocks_.size(), 0u) << "storage was not given back"; }
+    TrackingResource(const TrackingResource &) = delete;
+    TrackingResource &operator=(const TrackingResource &) = delete;
+
+    std::size_t Allocations() const { return allocations_; }
+    std::size_t LiveBlocks() const { return blocks_.size(); }
+
+private:
+    struct Block {
+        std::size_t bytes;
+        std::size_t alignment;
+    };
+
+    void *do_allocate(std::size_t bytes, std::size_t alignment) override
+    {
+        void *const memory = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        blocks_[memory] = Block{bytes, alignment};
+        ++allocations_;
+        return memory;
+    }
+
+    void do_deallocate(void *memory, std::size_t bytes, std::size_t alignment) override
+    {
+        const auto held = blocks_.find(memory);
+        if (held == blocks_.end()) {
+            ADD_FAILURE() << "a block came back that this resource does not hold";
+            return;
+        }
+        EXPECT_EQ(held->second.bytes, bytes);
+        EXPECT_EQ(held->second.alignment, alignment);
+        std::pmr::new_delete_resource()->deallocate(memory, held->second.bytes, held->second.alignment);
+        blocks_.erase(held);
+    }
+
+    bool do_is_equal(const std::pmr::memory_resource &other) const noexcept override { return this == &other; }
+
+    std::map<void *, Block> blocks_;
+    std::size_t allocations_ = 0;
+};
+
+// Storage grows to 1, 4, 16 and then 99 entries, with one allocation each time.
+std::size_t AllocationsFor(std::size_t entries)
+{
+    return entries <= 1 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 3 : 4;
+}
 
 // A negative stamp is first raised to zero, then the low 32 bits are subtracted modulo 2^32. For
 // 0x2000000FF and 0x1000000F0 that leaves 0xFF - 0xF0 = 15. For -1 and 10 it is 0 - 10, which
@@ -66,13 +121,16 @@
 {
     // The entry given to the constructor already counts, so the 98 records that follow fill the
     // history to exactly 99 without dropping anything.
-    IPIdentifications history(IPIdentificationEntry{0, 40, 0});
+    TrackingResource resource;
+    IPIdentifications history(IPIdentificationEntry{0, 40, 0}, &resource);
     for (std::uint16_t i = 1; i < 99; ++i) {
         history.Record({i, 40, i});
     }
     ASSERT_EQ(history.Entries().size(), 99u);
     EXPECT_EQ(history.Entries().back().identification, 0);
+    const std::size_t allocationsWhenFull = resource.Allocations();
     history.Record({99, 40, 99});
+    EXPECT_EQ(resource.Allocations(), allocationsWhenFull) << "the hundredth entry took new storage";
     ASSERT_EQ(history.Entries().size(), 99u);
     EXPECT_EQ(history.Entries().front().identification, 99);
     EXPECT_EQ(history.Entries().back().identification, 1);
@@ -85,10 +143,13 @@
 // 1349 down to 1251.
 TEST(IPIdentifications, RingKeepsItsOrderOverManyRounds)
 {
-    IPIdentifications history(IPIdentificationEntry{1000, 40, 0});
+    TrackingResource resource;
+    IPIdentifications history(IPIdentificationEntry{1000, 40, 0}, &resource);
     for (std::uint16_t i = 1001; i < 1350; ++i) {
         history.Record({i, 40, i});
     }
+    // The 251 entries beyond the 99th overwrite old slots and need no storage of their own.
+    EXPECT_EQ(resource.Allocations(), 4u);
     const std::vector<IPIdentificationEntry> entries = history.Entries();
     ASSERT_EQ(entries.size(), 99u);
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -120,7 +181,8 @@
         // the history fill up.
         const std::uint32_t identifications = 1 + next() % 400;
         const IPIdentificationEntry first{1, 40, 0};
-        IPIdentifications history(first);
+        TrackingResource resource;
+        IPIdentifications history(first, &resource);
         std::deque<IPIdentificationEntry> model{first};
         std::int64_t stamp = 0;
         for (int step = 0; step < 3000; ++step) {
@@ -152,6 +214,8 @@
                 }
             }
             ASSERT_EQ(history.Size(), model.size());
+            ASSERT_EQ(resource.Allocations(), AllocationsFor(model.size())) << "round " << round << " step " << step;
+            ASSERT_EQ(resource.LiveBlocks(), 1u) << "round " << round << " step " << step;
             if (step % 97 == 0 || model.size() < 100) {
                 const std::vector<IPIdentificationEntry> entries = history.Entries();
                 ASSERT_EQ(entries.size(), model.size());
@@ -167,4 +231,66 @@
     }
 }
 
+// Every entry has to survive each move to larger storage, and the outgrown block has to go back
+// at once, which leaves a single live block at any size.
+TEST(IPIdentifications, GrowsInFourStepsWithoutLosingAnEntry)
+{
+    TrackingResource resource;
+    IPIdentifications history(IPIdentificationEntry{0, 40, 0}, &resource);
+    for (std::uint16_t newest = 0; newest < 99; ++newest) {
+        if (newest > 0) {
+            history.Record({newest, 40, newest});
+        }
+        ASSERT_EQ(history.Size(), newest + 1u);
+        ASSERT_EQ(resource.Allocations(), AllocationsFor(newest + 1u)) << newest;
+        ASSERT_EQ(resource.LiveBlocks(), 1u) << newest;
+        // The oldest stamp is at most 98 away, so all held entries are within the window.
+        for (std::uint16_t i = 0; i <= newest; ++i) {
+            ASSERT_TRUE(history.HasRecentRepeat({i, 40, newest})) << i << " of " << newest;
+        }
+        ASSERT_FALSE(history.HasRecentRepeat({static_cast<std::uint16_t>(newest + 1), 40, newest})) << newest;
+    }
+}
+
+// Two histories grow in turn from one resource. They differ only in the total length, so an entry
+// that strayed into the other's storage would be found there.
+TEST(IPIdentifications, HistoriesOnOneResourceKeepTheirStorageApart)
+{
+    TrackingResource resource;
+    IPIdentifications kept(IPIdentificationEntry{0, 40, 0}, &resource);
+    {
+        IPIdentifications dropped(IPIdentificationEntry{0, 60, 0}, &resource);
+        for (std::uint16_t i = 1; i < 99; ++i) {
+            kept.Record({i, 40, i});
+            dropped.Record({i, 60, i});
+        }
+        EXPECT_EQ(resource.LiveBlocks(), 2u);
+        EXPECT_FALSE(kept.HasRecentRepeat({50, 60, 98}));
+        EXPECT_FALSE(dropped.HasRecentRepeat({50, 40, 98}));
+    }
+    EXPECT_EQ(resource.LiveBlocks(), 1u);
+    const std::vector<IPIdentificationEntry> entries = kept.Entries();
+    ASSERT_EQ(entries.size(), 99u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].identification, 98 - i) << i;
+        EXPECT_EQ(entries[i].totalLength, 40) << i;
+    }
+}
+
+// Without a resource the history takes the default one of that moment. A later change of the
+// default must not reach it: growth and release stay with the resource it started on.
+TEST(IPIdentifications, StaysWithTheDefaultResourceItWasMadeWith)
+{
+    TrackingResource resource;
+    std::pmr::memory_resource *const before = std::pmr::set_default_resource(&resource);
+    IPIdentifications history(IPIdentificationEntry{0, 40, 0});
+    std::pmr::set_default_resource(before);
+    EXPECT_EQ(resource.Allocations(), 1u);
+    for (std::uint16_t i = 1; i < 99; ++i) {
+        history.Record({i, 40, i});
+    }
+    EXPECT_EQ(resource.Allocations(), 4u);
+    EXPECT_EQ(resource.LiveBlocks(), 1u);
+}
+
 } // namespace
